The test that compares a gated audio device with one that never pauses models a single device: four queued buffers of 1024 frames. The gate promises to lose nothing on devices with deeper queues too, yet no check would notice if its quiet wait became too short for them. Run the comparison against devices with different buffer sizes and queue depths, including one queue well beyond what the hosts ask for. Also check that a sound started just before, during or just after the tick that pauses the device is heard exactly as on a device that never paused.

QueuedDevice fixes its buffers at 1024 frames and its queue at 4 buffers through two static constants. The constructor, the mix call and the wrap of frames_into_buffer all read those constants, so play can only ever test one kind of device. That is the wave-out queue the hosts ask for, and it is the right baseline, but the gate's promise is wider than that.

The gate pauses after kQuietTicksBeforePause ticks without sound, which is 25, and a tick is 882 frames. The device is paused at the start of the 25th quiet tick, so 24 ticks, or 21168 frames, pass between the first quiet tick and the pause. Whatever the queue still holds when the mixer falls silent has to play out within those 21168 frames. Otherwise a pause strands sound in the queue, and it comes out late or not at all.

The present device queues 4 times 1024 frames, which is 4096, so it uses less than a fifth of that time. Suppose somebody lowered the wait to 10 ticks. The device would then have 9 ticks, or 7938 frames, before the pause, and 4096 queued frames would still play out in time. The comparison would probably keep passing, although a device with a deeper queue would now be cut off.

A device with 8 buffers of 2048 frames changes that. Its queue is 16384 frames, four times as deep as today's and still below 21168, so the present gate serves it correctly. With the wait at 10 ticks it would still have thousands of frames to play when the pause came, and the sample comparison would fail. That is the gap I want closed: the margin the gate claims should be something the test depends on.

I could simply enlarge the two constants, but that would drop the case that matches the hosts. Templating QueuedDevice on the two numbers would keep both cases, but it would spread to play and make a loop over devices awkward. A small struct with a name, a frame count and a queue depth, passed at run time, is the lighter choice. The name also lets SCOPED_TRACE say which device a failure belongs to.

Three shapes are enough. The first is today's 1024 by 4. The second has a buffer of kDefaultFramesPerTick frames and a queue of 2, so each buffer boundary falls exactly on a tick, whereas 1024-frame boundaries drift against the ticks. The third is the deep 2048 by 8 queue. All of these buffer sizes stay under the mixer's chunk of 4096 frames, so the test does not also become a test of how a larger request is split.

The simulation itself needs no new logic. While paused, frames_into_buffer still advances, so the buffer boundaries stay in the same place as on the device that never pauses. After a resume, the next mix therefore lands on the same frame in both runs, whatever the buffer size is. That is why an exact sample comparison remains fair for each shape, and why both runs in a pair have to use the same one.

The existing expectations move inside the loop unchanged: equal sizes, equal samples, more than 100000 nonzero samples, 4 pauses and more than 200 paused ticks. Coarser buffers shift the moment the mixer finishes a sound by a tick or two, so I checked the last threshold with care. By my arithmetic the 2048-frame device rests for about 216 ticks over the 520-tick script, which leaves a margin, if a modest one. The pause count should not depend on the shape, because the script's long silences are much longer than those shifts.

The second gap is timing. A scripted sequence with wide silences probably never starts a sound next to the tick in which the gate pauses, yet that is where an off-by-one error would hide. In play the script runs before update_audio_gate, so a sound started in the tick that would have paused the device should cancel the pause. A sound started one tick later should meet a device that has rested for a single tick.

To cover this I play a short filtered sound at tick 2 and again at a tick that sweeps from 28 to 36. The sound has 2205 samples at 22050 Hz, which is 4410 output frames, or 5 ticks. With 1024-frame buffers the first mix after tick 2 starts at frame 2048, and the fifth, which finishes the sound, starts at frame 6144. Tick 7 is then the first quiet one, and the gate pauses at tick 31. A second sound at tick 31 keeps the device running, while one at tick 32 resumes it.

I do not want to hard-code tick 31, because it follows from the buffer size and from exactly when a voice ends. Instead the test counts the starts that gave two pauses, meaning that the device had already rested when the second sound came. Requiring this count to be above zero and below the number of starts proves that the sweep reaches both sides of the pause for each shape. If the wait is changed later, this check says that the sweep has to move, instead of letting the test quietly lose its point.

The run lasts 80 ticks, which is enough for the latest second sound to finish, for the queue to drain and for the last quiet to pause the device. In this test I compare the two heard vectors as a whole, because the trace already names the device and the start tick. The longer test keeps its frame-by-frame message for locating a difference. The simulated audio grows several times over, but it is plain mixing with no real waiting, so the cost should stay small.

@@ -68,33 +68,46 @@
     return file;
 }
 
-// A wave-out-like device: it keeps kQueued buffers mixed ahead and, running,
+struct DeviceShape {
+    const char* name;
+    std::int32_t buffer_frames;
+    std::int32_t queued;  // buffers mixed ahead
+};
+
+// Each queue plays out within the gate's quiet ticks, the deepest with little to spare.
+constexpr DeviceShape kDeviceShapes[] = {
+    {"the hosts' wave-out queue", 1024, 4},
+    {"a buffer every tick", kDefaultFramesPerTick, 2},
+    {"a queue four times as deep", 2048, 8},
+};
+
+// A wave-out-like device: it keeps shape.queued buffers mixed ahead and, running,
 // plays one and mixes a new one at the end of the queue every buffer period.
 // Paused, it plays nothing from the queue (which waits, as queued) and
 // mixes nothing, so silence comes out. What comes out is what is heard.
 struct QueuedDevice {
-    static constexpr std::int32_t kBufferFrames = 1024;
-    static constexpr std::int32_t kQueued = 4;
     Audio& audio;
+    DeviceShape shape;
     bool running = true;
     std::int32_t frames_into_buffer = 0;
     std::deque<std::vector<std::int16_t>> queue;
     std::vector<std::int16_t> heard;
 
-    explicit QueuedDevice(Audio& a) : audio(a) {
-        for (int i = 0; i < kQueued; ++i) queue.push_back(std::vector<std::int16_t>(2 * kBufferFrames, 0));
+    QueuedDevice(Audio& a, const DeviceShape& s) : audio(a), shape(s) {
+        const std::vector<std::int16_t> silence(std::size_t(2 * shape.buffer_frames), 0);
+        for (std::int32_t i = 0; i < shape.queued; ++i) queue.push_back(silence);
     }
     void pass_frames(std::int32_t frames) {
         for (std::int32_t i = 0; i < frames; ++i) {
             if (frames_into_buffer == 0 && running) {
                 // The device is done with the head buffer: the thread mixes it again and queues it.
                 queue.pop_front();
-                queue.push_back(test::mix(audio, kBufferFrames));
+                queue.push_back(test::mix(audio, shape.buffer_frames));
             }
             const std::vector<std::int16_t>& playing = queue.front();
             heard.push_back(running ? playing[std::size_t(2 * frames_into_buffer)] : 0);
             heard.push_back(running ? playing[std::size_t(2 * frames_into_buffer + 1)] : 0);
-            frames_into_buffer = (frames_into_buffer + 1) % kBufferFrames;
+            frames_into_buffer = (frames_into_buffer + 1) % shape.buffer_frames;
         }
     }
 };
@@ -105,12 +118,13 @@
     std::int32_t pauses = 0;
 };
 
-// Runs `ticks` ticks of a script against the device, with or without the gate.
-Played play(std::int32_t ticks, const std::function<void(Audio&, std::int32_t)>& script, bool gated) {
+// Runs `ticks` ticks of a script against a device of the shape, with or without the gate.
+Played play(const DeviceShape& shape, std::int32_t ticks, const std::function<void(Audio&, std::int32_t)>& script,
+            bool gated) {
     auto audio = make_audio();
     const std::vector<std::uint8_t> module = square_module();
     load_music(*audio, module.data(), std::uint32_t(module.size()));
-    QueuedDevice device(*audio);
+    QueuedDevice device(*audio, shape);
     AudioGate gate;
     Played played;
     for (std::int32_t tick = 0; tick < ticks; ++tick) {
@@ -146,19 +160,43 @@
         }
     };
     const std::int32_t ticks = 520;
-    const Played always = play(ticks, script, false);
-    const Played gated = play(ticks, script, true);
-    ASSERT_EQ(gated.heard.size(), always.heard.size());
-    std::int32_t nonzero = 0;
-    for (std::size_t i = 0; i < always.heard.size(); ++i) {
-        ASSERT_EQ(gated.heard[i], always.heard[i]) << "frame " << i / 2;
-        if (always.heard[i] != 0) ++nonzero;
-    }
-    EXPECT_GT(nonzero, 100000);
-    // Quiet between the voice and the chirp, before the music, after the
-    // chirp that follows it, and at the end: the device rested each time.
-    EXPECT_EQ(gated.pauses, 4);
-    EXPECT_GT(gated.paused_ticks, 200);
+    for (const DeviceShape& shape : kDeviceShapes) {
+        SCOPED_TRACE(shape.name);
+        const Played always = play(shape, ticks, script, false);
+        const Played gated = play(shape, ticks, script, true);
+        ASSERT_EQ(gated.heard.size(), always.heard.size());
+        std::int32_t nonzero = 0;
+        for (std::size_t i = 0; i < always.heard.size(); ++i) {
+            ASSERT_EQ(gated.heard[i], always.heard[i]) << "frame " << i / 2;
+            if (always.heard[i] != 0) ++nonzero;
+        }
+        EXPECT_GT(nonzero, 100000);
+        // Quiet between the voice and the chirp, before the music, after the
+        // chirp that follows it, and at the end: the device rested each time.
+        EXPECT_EQ(gated.pauses, 4);
+        EXPECT_GT(gated.paused_ticks, 200);
+    }
+}
+
+// The second sound starts before, in and after the tick that pauses the device.
+TEST(AudioGate, SoundStartedAroundThePauseIsHeardWhole) {
+    const Sound blip = sine_sound(22050, 2205, 330.0, 20000.0);  // a tenth of a second, filtered
+    const std::int32_t first = 28, last = 36;
+    for (const DeviceShape& shape : kDeviceShapes) {
+        std::int32_t resumed = 0;  // starts that found the device paused
+        for (std::int32_t start = first; start <= last; ++start) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", second sound at tick " << start);
+            const auto script = [&](Audio& audio, std::int32_t tick) {
+                if (tick == 2 || tick == start) audio_play_sound(audio, blip.slot());
+            };
+            const Played always = play(shape, 80, script, false);
+            const Played gated = play(shape, 80, script, true);
+            EXPECT_TRUE(gated.heard == always.heard);
+            if (gated.pauses == 2) ++resumed;  // between the sounds and at the end
+        }
+        EXPECT_GT(resumed, 0) << shape.name;
+        EXPECT_LT(resumed, last - first + 1) << shape.name;
+    }
 }
 
 TEST(AudioGate, SoundingFollowsVoicesAndMusic) {
